When several files are saved as one, a target may be a device, FIFO or socket that is written in place, such as /dev/stdout. Its bytes cannot be taken back, yet today they go out in list order, so a later file that cannot be opened, written or finished fails the save after the reader has received output.

WriteFilesAtomically should send such a target its data only after every temporary file is finished. CommitTogether should likewise hold back whatever that target still has buffered. Renames keep the order given. If both kinds of target would fail, the temporary file's error is the one reported.

The promise of a joint save is that a failure leaves each target as it was. That works for a target with a temporary file, because Discard removes the temporary file and the old one is untouched. It cannot work for a device, FIFO or socket, which the staging layer opens in place: once bytes are written there, no clean-up recalls them. The best this code can do is to write to such a target as late as possible, and at present it pays no attention to the difference.

The weakness shows in two places. CommitAll calls Finish on each file in the order given, and Finish writes out the buffer, so an in-place target that stands first sends its buffered bytes before the next file has been finished. WriteFilesAtomically is worse off, because it opens and writes each file in turn. Data larger than kBufferSize, which is 65536 bytes, goes straight through Write, so it can reach the reader before a later file has even been opened.

Take WriteFilesAtomically with 70000 bytes for /dev/stdout, followed by "new b" for a path whose folder does not exist. Under the present lines the 70000 bytes are written first, then the second emplace_back throws FileError, and the reader is left with output from a save that failed. Under the new lines the first entry is only opened, the second emplace_back throws the same FileError, and unwinding destroys the vector with nothing sent.

For CommitTogether, take a page of 300 bytes going to a pipe and a header file whose disk is full when it is finished. The present loop finishes the page first, so the 300 bytes go out, and then the header throws. With the new pass the header is finished first and throws, and the handler discards the page with its 300 bytes still in the buffer. The list output commits a page, a header and a data file in that order, and the page probably follows the default staging, which permits a device, so this is a realistic arrangement. Bytes that a caller's own Write calls have already pushed past the buffer are beyond the reach of CommitAll.

To tell the two kinds apart I use what the staging interface already states: Open leaves temp empty for a device it opens in place. A small predicate on the stage pointer is enough, and it needs no new member in the class. It answers false for a null stage, so a file that was already committed or discarded still reaches Finish in the first pass and is reported there as before.

In CommitAll I put a pass over the temporary files ahead of the existing loop and leave that loop as it is. Finish does nothing for a file that is already finished, so the second pass really finishes only the in-place targets, and it still collects the stages in the order given. Sorting the list would be the obvious alternative, but it would change the rename order, which callers are promised. Finishing the in-place targets after RenameTogether is also wrong, since a closed pipe would then fail the save when the other targets had already been replaced. A rename that fails therefore still comes after the device output.

WriteFilesAtomically needs more than the pass in CommitAll, because its large writes happen earlier. It has to finish the temporary files itself, then write the in-place data, and only then call CommitAll. Without an in-place target the sequence stays as it is: open and write each file, finish them in order, rename. If the device write itself fails, the temporary files are already closed, and their destructors remove them during unwinding.

A POSIX test should put a FIFO first in the list with more than 65536 bytes and a second path that cannot be opened, and check that the reader gets end of file without a byte. A second test should commit a FIFO and a regular file successfully and check that both receive their full data. A third should use a small buffered page with CommitTogether and an injected failure when the other file is finished.

@@ -8,6 +8,17 @@
 #include "fs/staging_calls.h"
 
 namespace korvel::fs {
+
+namespace {
+
+// True for a stage whose target (a device, FIFO or socket) is written in place: Open leaves `temp`
+// empty for it. Bytes sent there cannot be taken back, so files saved as one leave it for last.
+// A null stage is not in place: the Finish that follows reports it.
+bool IsWrittenInPlace(const staging::Stage* stage) {
+    return stage != nullptr && stage->temp.empty();
+}
+
+}  // namespace
 
 StagedFile::StagedFile(const NativeString& path, Staging staging)
     : m_stage(std::make_unique<staging::Stage>()) {
@@ -118,6 +129,15 @@
     try {
         std::vector<staging::Stage*> stages;
         stages.reserve(count);
+        // The temporary files are finished first: if one of them fails, a target written in place
+        // has not been sent what its buffer still holds.
+        for (StagedFile* const* file = files; file != end; ++file) {
+            if (!IsWrittenInPlace((*file)->m_stage.get())) {
+                (*file)->Finish();
+            }
+        }
+        // Finish does nothing for those now, so this pass finishes the targets written in place,
+        // and it collects every stage in the order given.
         for (StagedFile* const* file = files; file != end; ++file) {
             (*file)->Finish();
             // Finish throws on a null stage, so the pointer is valid here. The files keep
@@ -155,7 +175,10 @@
         // If a later file cannot be opened or written, unwinding destroys the vector and each
         // destructor discards its file, before any rename has begun.
         staged.emplace_back(file.path);
-        staged.back().Write(file.data);
+        // A target written in place is only opened here; its data is sent below.
+        if (!IsWrittenInPlace(staged.back().m_stage.get())) {
+            staged.back().Write(file.data);
+        }
     }
     // Addresses are taken only once the vector has stopped growing, since growth could move its
     // elements.
@@ -164,6 +187,18 @@
     for (StagedFile& file : staged) {
         all.push_back(&file);
     }
+    // Every temporary file is finished before a target written in place gets its first byte. The
+    // order in CommitAll is not enough for that, since Write sends large data past the buffer.
+    for (StagedFile* file : all) {
+        if (!IsWrittenInPlace(file->m_stage.get())) {
+            file->Finish();
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (IsWrittenInPlace(all[i]->m_stage.get())) {
+            all[i]->Write(files[i].data);
+        }
+    }
     StagedFile::CommitAll(all.data(), all.size());
 }
 
